For some odd info header sizes, assembleBmp builds files whose fields contradict their bytes by accident. When headerSize is between 41 and 55 and not a multiple of four, the info header comes out up to three bytes longer than requested. The palette, gap and pixels then sit later than the computed pixel offset says, and the file size field is too small. The info header should take up exactly the requested bytes, with a mask that does not fit ending where the header ends. Loader tests need odd files that are wrong only where the fields ask for it.

The length of the info header is settled twice in assembleBmp. First, headerBytes goes into start, which supplies both the file size field and the default pixel offset. Later the header body is appended field by field, and nothing checks that it ends after headerBytes bytes. The while loop at the end of the non-core branch only fills a body that is too short. It does nothing about one that is already too long.

The body can become too long in the mask loop. It appends a four-byte mask whenever 40 + 4 * i is below headerBytes, so it checks that the mask begins inside the header, not that it ends there. For 44, 48, 52 and 56 the two conditions agree. For 41 to 43, 45 to 47, 49 to 51 and 53 to 55, the last mask runs over by one to three bytes, and everything appended afterwards moves by the same amount.

Take headerSize 42 with a red mask of 0x00FF0000, four pixel bytes, a negative dataOffset and no masks after the header, palette or gap. Today start is 14 + 42 = 56, so the offset field says 56 and the file size field says 60. The loop writes one whole mask, the body is 44 bytes long, and the pixels begin at byte 58 of a 62-byte file. A reader that trusts the offset gets FF 00, the upper half of the mask, as its first two pixel bytes. With the header held to 42 bytes, the pixels begin at 56, the file is 60 bytes long, and both fields are true.

The smallest cure would be to turn the while loop into a resize and leave the rest alone. That gives the right bytes, but the predicted length and the written length would still be two separate things that merely happen to agree. I prefer to build the info header in a function of its own, infoHeader, which returns a buffer resized to headerBytes. assembleBmp then computes start from header.size(), so the offset and the file size rest on the bytes that are really inserted. The field-writing code stays where it is and only writes into a buffer without the 14-byte file header in front.

I also considered tightening the loop so that only masks that fit completely are written. That would put zeros where the header now carries the first bytes of a mask. Cutting at the end keeps each byte inside the requested header as it is today and drops only the overrun, which is the smaller change for anyone who already builds such files. For size 53, the first byte of the fourth mask stays and its other three bytes go.

The other sizes keep their layout. A core header writes exactly 12 bytes, so the resize leaves it alone. Sizes below 40 other than 12, and sizes above 4096, still get a 40-byte body while the size field carries the given value. For 108 and above, the masks and the colour space field end at 60 bytes, and resize fills the remainder with zeros just as the loop did. BmpFields defaults to a headerSize of 40, so ordinary 24-bit files are not affected.

An explicit dataOffset of zero or more is still written as given, because deliberately wrong offsets are part of what this function is for. For the affected sizes, however, the pixels themselves move forward by the former overrun. The loader and robustness tests call assembleBmp, and it still has to be checked whether any of them passes an offset chosen to match the longer header. I think that is unlikely.

A test should build files with headerSize 42 and 53, recognisable masks and recognisable pixel bytes, then check that the pixels start at 56 and 67 when nothing lies between header and pixels. It should also compare the file size field with the length of the returned vector. Sizes 44, 52, 56 and 124 belong beside them, to pin down that headers which already fit come out unchanged. A case with a palette and a gap would show that those follow the header directly too.

@@ -12,24 +12,16 @@
 // lays that out as file header, info header, masks, palette, gap and pixels. Header fields are
 // written as given even where they disagree with the bytes laid out, so odd files can be built as
 // well.
-std::vector<uint8_t> assembleBmp(const BmpFields& f) {
+
+// The info header alone, exactly as long as it is laid out: 12 bytes for a core header, otherwise
+// headerSize bytes, or 40 where headerSize is under 40 or over 4096.
+static std::vector<uint8_t> infoHeader(const BmpFields& f) {
     const bool core = f.headerSize == 12;
     // A size under 40 other than 12 still gets a 40-byte body: 20 is written as 20 but laid out as
     // 40.
     size_t headerBytes = core ? 12 : (f.headerSize < 40 ? 40 : f.headerSize);
     if (f.headerSize > 4096) headerBytes = 40;  // absurd sizes are written, not honoured
-    const size_t start = 14 + headerBytes + (f.masksAfterHeader ? 12 : 0) + f.palette.size() +
-                         f.gap.size();
-    // A negative dataOffset means the real start of the pixels: 14 + 40 = 54 with a 40-byte header
-    // and no masks, palette or gap.
-    const uint32_t offset =
-        f.dataOffset >= 0 ? static_cast<uint32_t>(f.dataOffset) : static_cast<uint32_t>(start);
     std::vector<uint8_t> o;
-    o.push_back('B');
-    o.push_back('M');
-    appendLe32(o, static_cast<uint32_t>(start + f.pixels.size()));
-    appendLe32(o, 0);
-    appendLe32(o, offset);
     appendLe32(o, f.headerSize);
     if (core) {
         appendLe16(o, static_cast<uint32_t>(f.width));
@@ -50,8 +42,28 @@
         // A 40-byte header takes no masks here, a 52-byte one three, a 56-byte one all four.
         for (size_t i = 0; i < 4 && 40 + 4 * i < headerBytes; ++i) appendLe32(o, f.masks[i]);
         if (headerBytes >= 108) appendLe32(o, 0x73524742);  // colour space 'sRGB'
-        while (o.size() < 14 + headerBytes) o.push_back(0);
     }
+    // Fills a long header with zeros. It also cuts off a mask that runs past the end: 42 bytes have
+    // room for only the first two bytes of the red one.
+    o.resize(headerBytes);
+    return o;
+}
+
+std::vector<uint8_t> assembleBmp(const BmpFields& f) {
+    const std::vector<uint8_t> header = infoHeader(f);
+    const size_t start = 14 + header.size() + (f.masksAfterHeader ? 12 : 0) + f.palette.size() +
+                         f.gap.size();
+    // A negative dataOffset means the real start of the pixels: 14 + 40 = 54 with a 40-byte header
+    // and no masks, palette or gap.
+    const uint32_t offset =
+        f.dataOffset >= 0 ? static_cast<uint32_t>(f.dataOffset) : static_cast<uint32_t>(start);
+    std::vector<uint8_t> o;
+    o.push_back('B');
+    o.push_back('M');
+    appendLe32(o, static_cast<uint32_t>(start + f.pixels.size()));
+    appendLe32(o, 0);
+    appendLe32(o, offset);
+    o.insert(o.end(), header.begin(), header.end());
     if (f.masksAfterHeader)
         for (int i = 0; i < 3; ++i) appendLe32(o, f.masks[i]);
     o.insert(o.end(), f.palette.begin(), f.palette.end());
